Some captions state figures that the loaded files never supplied. When the main file is measured from index 0 and holds only one of the two cuts, the caption for the missing cut can still show a -3 dB width. When no comparison gain has been stored, the comparison's gain caption reports a gain of 0 as if it had been read. In both cases the caption should be empty, and the stored width of a missing cut should be 0. A reader cannot tell such a number from a measured one. Captions for cuts and gains that do exist must stay as they are.

Two captions in this code print a number without asking whether the store has anything behind it. `index0Captions` calls `Halbwertsbreite(store)` and then captions `BreiteH` and `BreiteV` whenever they are not 0. `VergleichTexte` passes `store_.vglMaxGewinn()` straight to `GewinnText`. Both are reached from the polar and the Cartesian trace drawing, so a wrong figure would appear beside the diagram in either mode.

For the widths, the cause is that `Halbwertsbreite` is declared to measure both main sweeps, while the store records separately, in `HatH` and `HatV`, which cuts the file holds. `index0Captions` never looks at those flags. A cut the file lacks still has a 361-element array, holding zeros or perhaps leftover values, and the measurement can find a -3 dB point in it. The only filter is the test against 0, which catches a failed measurement but not a measurement of a sweep that should not count. The existing comment promises that an earlier file's width is never shown, and that promise is weak for as long as the flags are ignored.

For the comparison gain, the cause is the accessor. `VglMaxGewinn` is an optional that stays unset until a comparison read stores a value, and `vglMaxGewinn()` answers 0 in that state. That may be a reasonable fallback for drawing, but in a caption it turns "not known" into a concrete gain. In dBd it looks even more like a real reading, because the dipole offset of about 2.15 is probably subtracted and the text then shows roughly -2.1.

I set `BreiteH` or `BreiteV` back to 0 right after the measurement when the matching flag is false. The existing test against 0 then empties the caption without a second condition in each ternary, and the store agrees with what the label shows. Testing the flag only where the caption is written would leave a meaningless width in the store for any other reader. Skipping `Halbwertsbreite` is no alternative, because one call measures both cuts and the cut that is present still needs its width. Whether other code relies on a width for an absent cut still has to be checked, but 0 already means that none was found.

For the gain I use a small helper, `vergleichGewinnCaption`, which tests the optional itself and returns an empty string when it is unset. Changing the accessor's fallback would reach beyond captions, and comparing its result with 0 would be wrong, because 0 dBi is a legitimate gain. I choose an empty caption over a dash because `index0Captions` already treats a missing width that way. An empty caption also clears whatever text the label held before.

Take a main file with `HatH` true and `HatV` false, where the measurement yields 60 for H and 30 for V. Today both captions are filled, and the V caption claims 30 degrees for a cut that does not exist. With the change the H caption still shows 60, `BreiteV` becomes 0 and the V caption is empty. Now take the comparison with dBi selected. With `VglMaxGewinn` unset, `GewinnText` receives 0.0 today and the label states a gain of 0, whereas afterwards the label is empty. If a read has stored exactly 0.0, the label states 0 dBi both before and after.

The two unit checks in `VergleichTexte` keep their order, so dBd is still written last when both units are set. With neither unit set, the gain label is still not touched. The header comment needs attention too, because it names only `lobeCaptions` as overwriting the widths, although `index0Captions` does so through `Halbwertsbreite`. It should name both functions and mention the empty comparison gain.

A test should cover the index 0 rule with each cut missing in turn, filling the absent sweep with a pattern that has a measurable width, and check both the empty caption and the stored 0. It should also confirm that a file with both cuts keeps both captions. For the comparison, it should cover an unset gain in each unit, starting from a label that already holds text, and a stored gain of 0.0, which must still be shown as a number.

@@ -2,7 +2,8 @@
  * Writes the file, gain and beam-width captions from the store into the labels. DiagrammTexte
  * serves the main pattern and lets store_.Regel choose how the widths are found; VergleichTexte
  * serves the comparison, which gets a file and a gain caption but no widths. Captioning is not
- * read-only: lobeCaptions overwrites BreiteH and BreiteV in the store.
+ * read-only: index0Captions and lobeCaptions overwrite BreiteH and BreiteV in the store, with 0
+ * where a width is missing. A comparison with no stored gain gets an empty gain caption.
  */
 #include "Diagram.h"
 
@@ -39,11 +40,17 @@
     return QCoreApplication::translate("Captions", "V-Diagramm -3dB = %1° ").arg(roundedText(breite));
 }
 
-// NEC81 files: measured from index 0; a width of 0 (none found) leaves its
-// caption empty, never an earlier file's.
+// NEC81 files: measured from index 0; a width of 0 (none found, or the file
+// lacks the cut) leaves its caption empty, never an earlier file's.
 void index0Captions(PatternStore& store, const DiagramLabels& labels)
 {
     Halbwertsbreite(store);
+    // Both sweeps are measured, even one the file does not hold; what comes out for that one is no
+    // width of this file and must not stay in the store either.
+    if (!store.HatH)
+        store.BreiteH = 0;
+    if (!store.HatV)
+        store.BreiteV = 0;
     labels.Label_3DB_H->setCaption(store.BreiteH != 0 ? hCaption(store.BreiteH) : QString());
     labels.Label_3dB_V->setCaption(store.BreiteV != 0 ? vCaption(store.BreiteV) : QString());
 }
@@ -61,6 +68,15 @@
                                        : QCoreApplication::translate("Captions", " H-Diagramm -3dB = –"));
     labels.Label_3dB_V->setCaption(b.v ? vCaption(*b.v)
                                        : QCoreApplication::translate("Captions", "V-Diagramm -3dB = – "));
+}
+
+// The comparison's gain; empty while no comparison read has stored one. The optional itself is
+// tested: vglMaxGewinn() gives 0 for an unset gain, and 0 is also a gain that a file can have.
+QString vergleichGewinnCaption(const PatternStore& store, Einheit einheit)
+{
+    if (!store.VglMaxGewinn)
+        return QString();
+    return GewinnText(*store.VglMaxGewinn, einheit);
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
 {
     labels_.LabelDateiVergleich->setCaption(fileCaption(store_.VglPfad));
     if (view_.dBi)
-        labels_.LabelGewinnvergleich->setCaption(GewinnText(store_.vglMaxGewinn(), Einheit::dBi));
+        labels_.LabelGewinnvergleich->setCaption(vergleichGewinnCaption(store_, Einheit::dBi));
     if (view_.dBD)
-        labels_.LabelGewinnvergleich->setCaption(GewinnText(store_.vglMaxGewinn(), Einheit::dBd));
+        labels_.LabelGewinnvergleich->setCaption(vergleichGewinnCaption(store_, Einheit::dBd));
 }
